Composing a transition frame does far more work than the picture needs. Neighbouring mask cells overlap by a row and a column, so at a resolution of 1 most pixels are mixed four times per frame, and only the last result counts. Mixing also overwrites the alpha of the new picture's pixels, so the caller's bitmap comes back altered.

Please make each frame work out every pixel once, for any resolution, tile count and direction, and leave the new picture untouched. The colours of every frame must stay as they are now, including key-coloured pixels that show the old picture.

ComposeTransitionFrame fills the opacity mask and then walks it cell by cell inside every tile. For each cell it paints a block of res+1 pixels a side, starting at i * res. The blocks are therefore one pixel larger than their spacing, and neighbours share an edge row and an edge column. A shared pixel is computed for each cell that touches it, and the last cell in loop order decides what stays in Work.

The cost is worst at the finest setting, and TTeAnimation starts with a resolution of 1 and one tile. Take pictures of 100 by 80 pixels with those values. C is 101 and R is 81, and each block is 2 by 2 pixels. Column 0 is written by one cell and each of the other 99 columns by two, which gives 199 column writes. The rows give 159 in the same way. That makes 31641 pixel writes for 8000 pixels, and most of them are thrown away within the same frame.

The second problem is the partial-opacity branch. It stores the mask value in the top byte of *t before it calls BlendPixel, and t points into r.To. A pixel 0xFF204060 in the new picture becomes 0x80204060 when the mask holds 128. Nothing in the function puts the old byte back, so the caller's bitmap keeps it. If a later frame reaches opacity 255 there, out = *t copies 0x80204060 into Work instead of the value the picture arrived with.

Both problems come from the same structure: the loop starts from cells and pushes values out to pixels. I turn it round, so that the loop runs over pixels and asks which cell decides each of them. Every pixel is then read once from each picture and written once to Work, and the blend needs no scratch space in To.

For the picture to stay the same, that cell has to be the one that writes last today. The loops go through ty, tx, j and i in that order, and the cells that touch a pixel are a set of columns combined with a set of rows. The last writer is therefore the highest tile and then the highest cell on each axis, and the two axes can be settled separately. That is what makes two short tables sufficient, where a table with an entry for each pixel would be much larger.

The highest cell also has a simple formula. A tile starts every TileW pixels, and a cell starts every Resolution pixels inside it, so column x belongs to cell x % TileW / Resolution. TileW is From->Width() / TileCount + 1, so the remainder is at most From->Width() / TileCount. Dividing that by Resolution gives at most C - 1, so the formula stays inside the mask. The same holds for rows with TileH and R.

The worked case in the comment of SetUpTransition checks this. With width 101, resolution 4 and 2 tiles, C is 13 and TileW is 51. Column 48 is painted today by cell 11, which covers 44 to 48, and then by cell 12, which starts at 48; 48 % 51 / 4 gives 12. Column 51 is painted by cell 12 of the first tile and then by cell 0 of the second; 51 % 51 / 4 gives 0. Both answers match the last write.

The direction can go into the same tables. Each branch of the cell() lambda is linear in i and j, so it can be written as an origin plus a step across and a step down. For kdRotate90 with C=4 and R=3 the origin is 9, the step across is -3 and the step down is 1. Screen cell i=1, j=2 then reads 9 - 3 + 2 = 8, and the present expression j + R * (C - 1 - i) also gives 8. With the steps folded in, the inner loop has no switch on the direction.

I build the tables in SetUpTransition, because they depend only on the size of From and the animation's settings, which it already reads. Building them in ComposeTransitionFrame would repeat the same arithmetic for every frame. RowOffset carries the origin and ColumnOffset does not, so the origin is counted once. A row's offset is then the index of a real cell, and a negative column step moves back from it without leaving the mask.

A smaller fix would be to shrink the blocks from res+1 to res pixels. That removes the overlap inside a tile, but the mask of one tile can still be wider than the tile, as the 52 and 51 pixels in the comment show, so pixels at tile borders would still be written twice. It would also keep the per-cell bounds tests. BlendPixelRun is another candidate for whole rows, but key-coloured pixels and opacities 0 and 255 are special cases here, and I would have to check that it treats them identically. I keep BlendPixel and the same three cases.

Those cases move into a small function that takes both pixels by value. Opacity 0 or a key-coloured pixel still gives the old picture, opacity 255 gives the new pixel as it is, and anything between gives BlendPixel the same argument as today. The colours therefore do not change. What can change is the top byte in Work at full opacity, which is now always the new picture's own.

The bounds w and h stay as they are, so pixels beyond the smallest of the three bitmaps are still left alone when To is smaller than From. The tables have one entry per column and row of From, and w and h never exceed those sizes as long as From keeps its size between SetUpTransition and EndTransition. C and R already rely on that. A From without pixels gives empty tables and no loop passes, and TileW and TileH are at least 1, so the remainder is safe.

Callers need no change. The window painting code calls RunTransition with its own frame bitmap as To, and the signatures and the order of calls stay the same. The one difference a caller can observe is that the alpha bytes of that bitmap survive the run.

Tests should pin the picture at shared borders, because that is where a wrong owner would show. I would compose a frame at resolution 4 with 2 tiles on a picture 101 pixels wide, and check columns 48 and 51 against the mask values from FillTransitionMask for each of the five rotating and non-rotating directions. A picture that is not square matters there, since it exposes swapped sides. A second test should copy To before a frame at 50 percent and compare all four bytes of every pixel afterwards. A third should place a key-coloured pixel under a partly opaque cell and expect From's value.

@@ -24,6 +24,9 @@
   // C and R count mask cells across and down one tile, and TileW and TileH give a tile's size in
   // pixels.
   int32_t C = 0, R = 0, TileW = 0, TileH = 0;
+  // The mask cell that decides pixel (x, y) is Mask[RowOffset[y] + ColumnOffset[x]]: one entry per
+  // pixel column and row of From, with the tiles and the direction already worked in.
+  std::vector<int32_t> ColumnOffset, RowOffset;
   // One byte of opacity per cell, C by R in row-major order (R by C for the quarter-turn
   // directions), filled again for every frame.
   std::vector<uint8_t> Mask;
@@ -35,6 +38,17 @@
 // A percentage of a value, as MulDiv(a, b, 100): Scale(50, 255) gives about 128.
 int32_t Scale(int32_t a, int32_t b) { return MulDiv(a, b, 100); }
 int32_t Nearest(double x) { return int32_t(Round(x)); }
+
+// The mask offset of every pixel along one axis: Origin plus Step for each cell before the pixel's
+// own.  A tile starts every TileSize pixels and a cell every Resolution pixels inside its tile.
+std::vector<int32_t> AxisOffsets(int32_t Pixels, int32_t TileSize, int32_t Resolution, int32_t Origin,
+                                 int32_t Step) {
+  std::vector<int32_t> offsets(static_cast<size_t>(std::max(Pixels, 0)));
+  // Example: tiles of 51 pixels and resolution 4 put pixel 48 in cell 12 and pixel 51 in cell 0 of
+  // the next tile.
+  for (int32_t p = 0; p < Pixels; ++p) offsets[size_t(p)] = Origin + p % TileSize / Resolution * Step;
+  return offsets;
+}
 
 struct TMask {
   std::vector<uint8_t>& Cells;
@@ -133,6 +147,16 @@
     free[size_t(r)] = free[size_t(total - k - 1)];
   }
   return picked;
+}
+
+// One pixel of a frame: the new picture's pixel over the old one's at the mask's opacity.  Both are
+// taken by value, so neither picture is changed.
+TTePixel MixPixel(TTePixel NewPixel, TTePixel OldPixel, uint8_t Opacity) {
+  // Only the low three bytes are compared, so the new picture's pixels of the key colour always
+  // show the old one.
+  if (Opacity == 0 || (NewPixel & 0x00FFFFFF) == KeyPixel) return OldPixel;
+  if (Opacity == 255) return NewPixel;
+  return BlendPixel((NewPixel & 0x00FFFFFF) | (TTePixel(Opacity) << 24), OldPixel);
 }
 
 }  // namespace
@@ -336,55 +360,21 @@
   if (!r.From || !r.To) return;
   const int32_t C = r.C, R = r.R;
   const bool swapped = r.Direction == kdRotate90 || r.Direction == kdRotate270;
-  // For a quarter turn the mask is filled with its sides swapped, and cell() reads it turned back.
+  // For a quarter turn the mask is filled with its sides swapped, and the offsets read it turned
+  // back.
   FillTransitionMask(r.Mask, swapped ? R : C, swapped ? C : R, Effect, Percent);
-  auto cell = [&](int32_t i, int32_t j) -> uint8_t {
-    switch (r.Direction) {
-      case kdRotate90:
-        // Example with C=4 and R=3: the mask is 3 wide, and screen cell (0,0) reads index 9, the
-        // mask's bottom-left cell.
-        return r.Mask[size_t(j + R * (C - 1 - i))];
-      case kdRotate180:
-        return r.Mask[size_t((R - 1 - j) * C + (C - 1 - i))];
-      case kdRotate270:
-        return r.Mask[size_t(i * R + (R - 1 - j))];
-      default:
-        return r.Mask[size_t(i + j * C)];
-    }
-  };
   // Pixels outside either picture are left alone: To may be smaller than From.
   const int32_t w = std::min({Work->Width(), r.From->Width(), r.To->Width()});
   const int32_t h = std::min({Work->Height(), r.From->Height(), r.To->Height()});
-  const int32_t res = r.Resolution;
-  for (int32_t ty = 0; ty < r.TileCount; ++ty)
-    for (int32_t tx = 0; tx < r.TileCount; ++tx)
-      for (int32_t j = 0; j < R; ++j)
-        for (int32_t i = 0; i < C; ++i) {
-          const uint8_t m = cell(i, j);
-          // Each cell covers res+1 pixels a side starting at i*res, so neighbouring blocks share
-          // an edge row and column; tiles repeat the pattern at TileW and TileH.
-          for (int32_t dy = 0; dy <= res; ++dy) {
-            const int32_t y = j * res + dy + ty * r.TileH;
-            if (y < 0 || y >= h) continue;
-            for (int32_t dx = 0; dx <= res; ++dx) {
-              const int32_t x = i * res + dx + tx * r.TileW;
-              if (x < 0 || x >= w) continue;
-              TTePixel* t = r.To->GetPixelPtr(x, y);
-              const TTePixel f = r.From->GetPixel(x, y);
-              TTePixel& out = *Work->GetPixelPtr(x, y);
-              // Only the low three bytes are compared, so To's pixels of the key colour always
-              // show From.
-              if (m == 0 || (*t & 0x00FFFFFF) == KeyPixel)
-                out = f;
-              else if (m == 255)
-                out = *t;
-              else {
-                *t = (*t & 0x00FFFFFF) | (TTePixel(m) << 24);
-                out = BlendPixel(*t, f);
-              }
-            }
-          }
-        }
+  for (int32_t y = 0; y < h; ++y) {
+    const TTePixel* t = r.To->GetPixelPtr(0, y);
+    const TTePixel* f = r.From->GetPixelPtr(0, y);
+    TTePixel* out = Work->GetPixelPtr(0, y);
+    // The cell of this row's first pixel; the column offsets count from it, backwards for some
+    // directions.
+    const uint8_t* cells = &r.Mask[size_t(r.RowOffset[size_t(y)])];
+    for (int32_t x = 0; x < w; ++x) out[x] = MixPixel(t[x], f[x], cells[r.ColumnOffset[size_t(x)]]);
+  }
 }
 
 // ============================================================================ running a transition
@@ -439,6 +429,32 @@
   r.R = From->Height() / r.Resolution / r.TileCount + 1;
   r.TileW = From->Width() / r.TileCount + 1;
   r.TileH = From->Height() / r.TileCount + 1;
+  // Where screen cell (0,0) of a tile lies in the mask, and the steps to the next cell across and
+  // down the screen.
+  int32_t origin = 0, across = 1, down = r.C;
+  switch (r.Direction) {
+    case kdRotate90:
+      // Example with C=4 and R=3: the mask is 3 wide, and screen cell (0,0) reads index 9, the
+      // mask's bottom-left cell.
+      origin = r.R * (r.C - 1);
+      across = -r.R;
+      down = 1;
+      break;
+    case kdRotate180:
+      origin = r.R * r.C - 1;
+      across = -1;
+      down = -r.C;
+      break;
+    case kdRotate270:
+      origin = r.R - 1;
+      across = r.R;
+      down = -1;
+      break;
+    default:
+      break;
+  }
+  r.ColumnOffset = AxisOffsets(From->Width(), r.TileW, r.Resolution, 0, across);
+  r.RowOffset = AxisOffsets(From->Height(), r.TileH, r.Resolution, origin, down);
 }
 
 // Clears the pointers and mask, so a later ComposeTransitionFrame draws nothing.
